The keyboard tests check queued text almost only through what INKEY gives, so a NEXTKEY or LASTKEY that goes wrong for queued keys would pass unnoticed. Please hold all three functions to the same answer for queued keys and for the keys that survive a replacement. Some cases are also missing: function keys and Shift+Tab, a typed semicolon as opposed to a queued one, a bound block that must not run when its key is looked at or taken, and a wait for a key when one is already queued or when a mouse report and a resize come first.

INKEY, NEXTKEY and LASTKEY are three views of one queue, and the tests should treat them that way. The test for queued text calls INKEY four times and asks neither of the other two functions anything. The tails of the two replacement tests do the same: they take right, 2, 3, 4 in one, and z, b in the other, and compare only what INKEY returns.

The gap matters because keys reach the queue in two ways, from KEYBOARD and from the terminal. An implementation could plausibly record the last key only on the terminal's path. With such a fault, the test for queued text would still pass, because INKEY would return the right codes while LASTKEY stayed at 0.

I want one place that says what taking a key means, and the fixture is the natural home for it. A static expect_keys goes through a list of codes. For each code it expects NEXTKEY to show it, INKEY to give it, and LASTKEY to name it afterwards. A second helper, expect_no_key, notes the last key, expects 0 from both NEXTKEY and INKEY, and then expects LASTKEY to be unchanged.

Writing the three expectations out at every key would also work, but it would triple the length of these tests and hide the sequence each one is about. A list of codes reads as the sequence itself. The cost is that a failure is reported at a line inside the helper. For that reason expect_keys takes a short description and puts it, with the key's position, into a SCOPED_TRACE. The wording of the existing message in the last test can live on as that description.

One detail of expect_keys needs care. NEXTKEY moves a typed key from the terminal into the queue, and a later KEYBOARD call drops whatever is in the queue. If the helper looked past the last code in its list, it would alter what a following replacement drops. It therefore looks only at keys it is about to take, and the check for an empty keyboard stays separate, for use where a test has finished with its input.

For the same reason I leave the first part of the replacement test on plain INKEY calls. Its comment says that only the 1 has been taken from the terminal before the second KEYBOARD, and that is a statement about how much INKEY draws in. Extra NEXTKEY calls at that point would blur what is being tested. After the second KEYBOARD nothing more is replaced, so right, 2, 3, 4 can go through the helper safely.

Take KEYBOARD("4;\x04") as an example. Under the present lines INKEY gives 52, 13, 4 and then 0, and those are the only four comparisons. With the helper, NEXTKEY, INKEY and LASTKEY must each give 52, then each 13, then each 4. After that, NEXTKEY and INKEY give 0 while LASTKEY remains 4. The imagined fault in LASTKEY would now fail at the first key, with 0 where 52 is expected.

The comment above that test says the semicolon arrives as Enter, but this holds only for text given to KEYBOARD. MemoryTerminal's push_text delivers each character's code as a key, so a typed semicolon should stay 59. With "a;;b" queued and "a;b" typed, the expected codes are 97, 13, 13, 98 and then 97, 59, 98. This also pins that two semicolons in a row give two Enters, and that queued keys come before typed ones.

Codes outside the character range deserve a test of their own. F2 is -1, F12 is -41 and Shift+Tab is 271, while 0 is the only value that means no key. Code that tested for a positive number, or that stored keys in a byte, would lose some of these. I write the expected values as literal numbers, so that the test does not merely compare function_key with itself.

The SETKEY test ends by expecting INKEY to return the Ins key, with the message that INKEY does not run traps. The returned code alone does not prove that, since INKEY could run the block and still return the key. A block that counts its runs settles it: the count must be 0 after both bound keys have been looked at and taken. Evaluating the block once afterwards must give 1, which shows that the counter really works.

I bind that block to two keys, Ins and F10, and unbind Ins first. F10 must then still have its block, so the same test shows that unbinding one key leaves the other alone. The block refers to a local variable, so the test unbinds F10 as well before it ends. SETKEY with a nil value returns the block that was bound, which lets the unbinding and the evaluation share one line.

For waiting, the present lines end with a wait that throws ProgramEnd when the script is over. That same behaviour is useful for the queued case. With no terminal input at all, a wait that ignored the queue would throw, so a wait that returns shows that a queued key is enough. A second wait must return too, and LASTKEY must still be 0, because a wait takes nothing. Once both queued keys are taken, the next wait must throw again.

The other waiting case is input that is not a key. Console's wait_for_input returns when a mouse report or a resize arrives, so wait_for_key has to go on until a key is really there. I push a mouse report, a resize to 30 by 100, and then q. The wait must return with q pending, and the mouse state must be the report that came first. I do not assert how many inner waits this takes, since that is the implementation's own affair.

The last test sits in a second pair of zarviko and anonymous namespaces, opened straight after the first pair closes. The new waiting tests belong exactly there, so I let them take the place of that seam and keep everything in one block. The helpers only need the initializer_list header, which I include directly. No expectation is dropped anywhere, because each INKEY comparison that leaves a test body is made again inside a helper.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zarviko {
 namespace {
 
@@ -22,6 +24,25 @@
     // Set again before each test; the fixture does not delete it.
     MemoryTerminal* term = nullptr;
     void SetUp() override { term = testing::fresh_memory_console(); }
+
+    // Takes these keys in order: NEXTKEY must show each one, INKEY give it and LASTKEY name it after.
+    // It does not look past the last one, since that would move a typed key into the queue.
+    static void expect_keys(std::initializer_list<int> codes, const char* what) {
+        int position = 0;
+        for (const int code : codes) {
+            SCOPED_TRACE(::testing::Message() << what << ", key " << ++position);
+            EXPECT_EQ(NEXTKEY(), code);
+            EXPECT_EQ(INKEY(), code);
+            EXPECT_EQ(LASTKEY(), code);
+        }
+    }
+    // Neither source has a key, and finding that out leaves the last key as it was.
+    static void expect_no_key() {
+        const int last = LASTKEY();
+        EXPECT_EQ(NEXTKEY(), 0);
+        EXPECT_EQ(INKEY(), 0);
+        EXPECT_EQ(LASTKEY(), last);
+    }
 };
 
 TEST_F(Keyboard, InkeyGivesZeroAtOnceWhenNothingIsPending) {
@@ -48,10 +69,23 @@
 // keys.
 TEST_F(Keyboard, QueuedTextBecomesTheNextKeysWithSemicolonsAsEnter) {
     internal::KEYBOARD("4;\x04");
-    EXPECT_EQ(INKEY(), '4');
-    EXPECT_EQ(INKEY(), key::enter);
-    EXPECT_EQ(INKEY(), key::right);
-    EXPECT_EQ(INKEY(), 0);
+    expect_keys({'4', key::enter, key::right}, "queued");
+    expect_no_key();
+}
+
+TEST_F(Keyboard, ATypedSemicolonStaysASemicolon) {
+    internal::KEYBOARD("a;;b");
+    term->push_text("a;b");
+    expect_keys({'a', key::enter, key::enter, 'b'}, "queued");
+    expect_keys({'a', ';', 'b'}, "typed, behind the queued keys");
+    expect_no_key();
+}
+
+// F2 to F12 have negative codes and Shift+Tab one beyond a byte; only 0 means that no key is pending.
+TEST_F(Keyboard, KeysOutsideTheCharacterCodesKeepTheirCodes) {
+    term->push_keys({key::function_key(2), key::function_key(12), key::shift_tab});
+    expect_keys({-1, -41, 271}, "typed");
+    expect_no_key();
 }
 
 TEST_F(Keyboard, AReplacementDropsWhatWasQueuedButNotWhatTheUserTypedAhead) {
@@ -65,10 +99,8 @@
     // Only the 1 has been taken from the terminal so far. Had INKEY drawn in all four typed
     // digits, this call would drop 2, 3 and 4 with the rest of the queue.
     internal::KEYBOARD("\x04");
-    EXPECT_EQ(INKEY(), key::right);
-    EXPECT_EQ(INKEY(), '2');
-    EXPECT_EQ(INKEY(), '3');
-    EXPECT_EQ(INKEY(), '4');
+    expect_keys({key::right, '2', '3', '4'}, "the replacement, then the rest typed ahead");
+    expect_no_key();
 }
 
 TEST_F(Keyboard, AKeyTakenInByNextKeyIsPartOfTheQueue) {
@@ -77,8 +109,8 @@
     // The look above moved a from the terminal into the queue, so it is replaced by z; b was not
     // yet read and survives.
     internal::KEYBOARD("z");
-    EXPECT_EQ(INKEY(), 'z');
-    EXPECT_EQ(INKEY(), 'b');
+    expect_keys({'z', 'b'}, "the replacement, then the key not yet read");
+    expect_no_key();
 }
 
 // With a key alone SETKEY only asks; with a second argument it binds, or unbinds when that is nil,
@@ -98,6 +130,20 @@
     EXPECT_EQ(INKEY(), key::ins) << "INKEY does not run traps";
 }
 
+// The block counts its runs, so a run that still gave the right key would show.
+TEST_F(Keyboard, LookingAtOrTakingABoundKeyDoesNotRunItsBlock) {
+    const int f10 = key::function_key(10);
+    int runs = 0;
+    const Value trap = Value::block([&runs](std::span<const Value>) { return Value(++runs); });
+    SETKEY(key::ins, trap);
+    SETKEY(f10, trap);
+    term->push_keys({key::ins, f10});
+    expect_keys({key::ins, f10}, "bound");
+    EXPECT_EQ(runs, 0);
+    SETKEY(key::ins, Value());
+    EXPECT_EQ(SETKEY(f10, Value()).eval().number(), 1) << "unbinding Ins leaves F10 bound";
+}
+
 TEST_F(Keyboard, WaitingForAKeyEndsTheRunWhenTheScriptIsOver) {
     term->push_key('q');
     wait_for_key();
@@ -107,11 +153,25 @@
     EXPECT_THROW(wait_for_key(), ProgramEnd);
 }
 
-} // namespace
-} // namespace zarviko
+// The terminal has no script here, so a wait that overlooked the queue would throw.
+TEST_F(Keyboard, WaitingForAKeyIsOverAtOnceWhenOneIsQueued) {
+    internal::KEYBOARD("q;");
+    EXPECT_NO_THROW(wait_for_key());
+    EXPECT_NO_THROW(wait_for_key()) << "the first wait left the key pending";
+    EXPECT_EQ(LASTKEY(), 0) << "a wait takes nothing";
+    expect_keys({'q', key::enter}, "queued before the wait");
+    EXPECT_THROW(wait_for_key(), ProgramEnd);
+}
 
-namespace zarviko {
-namespace {
+TEST_F(Keyboard, WaitingForAKeyGoesOnPastOtherInput) {
+    term->push_mouse(MouseReport{1, 3, 10});
+    term->push_resize(30, 100);
+    term->push_key('q');
+    EXPECT_NO_THROW(wait_for_key());
+    expect_keys({'q'}, "typed behind the mouse report and the resize");
+    EXPECT_EQ(console().mouse_state(), (MouseReport{1, 3, 10}));
+    expect_no_key();
+}
 
 TEST_F(Keyboard, AWaitTakesInNewInputEvenWithKeysTypedAhead) {
     term->push_key('a');
@@ -122,7 +182,8 @@
     // The result tells whether input arrived during this call, not whether a key is pending: a is
     // still untaken here.
     EXPECT_FALSE(console().wait_for_input(0)) << "nothing new";
-    EXPECT_EQ(INKEY(), 'a') << "the typed key is still there";
+    expect_keys({'a'}, "the typed key is still there");
+    expect_no_key();
 }
 
 } // namespace
